When a client joins or leaves above a row, a screen reader that holds one of that row's cells suddenly finds another client behind it. Reading, selection and the "Toggle" action then apply to a client the user did not choose.

A cell or row header that was handed out should stay with its table row, under the same id, when rows are inserted or removed above it. It should become invalid, with no index in the table, once its row is removed, or once the model is reset or replaced. Child indexes keep their present layout.

An interface for a cell is today two constant numbers, FRow and FColumn, plus a pointer to the view. Its index is rebuilt at each call from those numbers, so the interface means "whatever the model has at row 1", as the class comment openly says. That is simple, but an assistive tool does not think in places. It obtains an object for the cell the user is on, keeps its id, and expects the object to remain the same cell.

The client table breaks that expectation in ordinary use. The model inserts a joining client at its position in the list and removes a leaving one where it was, so rows above the user's row come and go. The view's current index and selection move along with the rows, while our interfaces stay behind. Because a cell toggles through the model's setData at the index it computes, a toggle sent to a held cell can check a different client.

Take 3 rows and 6 columns, so the width is 7, and a reader holding the cell at row 1, column 0, which is child index 15. A client is inserted at row 0. Under the present lines the held interface still has FRow 1 and now shows the client that used to be at row 0. Its own client is at index 22, behind a different interface, and the held cell also stops being the focused one.

With the new lines the same interface answers row 2 from rowIndex() and indexOfChild() gives 22 for it. Asking the table for child 15 returns the interface that was made for the old row 0, if there was one, because that row is now row 1. Asking for child 8, the first cell, makes a new interface for the inserted row.

Removal is wrong in a second way. If row 0 of those 3 rows goes, childCount() falls from 28 to 21 and modelChange deletes the ids at keys 21 to 27. Those belong to the last row, whose client is still there, while the interfaces made for the removed row live on and speak for its successor. With the new lines the interfaces of row 0 are the ones deleted, and the cell that was at index 15 is found at index 8.

One remedy would be to keep the numbers and shift them in modelChange by the first and last row of the event. I decide against that because it makes correctness depend on receiving each event exactly once and in order. Qt probably sends them only while accessibility is active, and another listener may query the table between the model's change and the event. One missed event would leave every later row off by one, which is worse than the present behaviour.

A QPersistentModelIndex already does this job. The model moves it with its row as part of the insertion or removal, before anyone is notified, and invalidates it when the row goes. So each cell keeps such an index in FPlace. A row header has no index of its own, so it keeps the one of its row's column 0. Column headers and the corner belong to no row and continue to be identified by their column number.

The same trick serves the table's registry. A persistent index can be a hash key, and its hash does not depend on the row it currently names, so FCells and FRowHeaders need no new keys when rows move. child() computes the row and column as before, builds the index for that place and looks it up. This works even when no event has arrived. The cost is one persistent index per interface handed out, which the model updates on each insertion or removal. That seems modest, since interfaces are made on demand.

Cells and row headers need separate hashes because a row header and the cell in column 0 share the same index. The headers above the table need an integer key, with -1 for the corner. I put the lookup and the deletion into two small templates, Registered and DropIf, so that the three hashes do not repeat the same loop.

What an interface is must no longer be derived from its current row. A cell whose row has been removed has a persistent index whose row is -1, and a test on that value would turn it into a column header. I therefore store at construction whether the interface belongs to a row, in FOfRow. IsCell() and IsColumnHeader() use that together with FColumn, so role() gives the same answer for the whole life of the object.

Since a row header now carries a real index, the places that relied on its index being invalid need care. isSelected() would start to report a row header as selected whenever its row's first cell is, so it gets an explicit IsCell() test. state() already returns before the cell states for anything that is not a cell; only the comment giving the reason has to change.

isValid() gets a different rule for cells and row headers: the index must be valid and its model must be the one the view has now. The second half matters when the view is given another model, because an index into the old model can remain perfectly valid. A reset invalidates persistent indexes, so cells and row headers do not survive it, whereas today those within the new size do. I accept that because after a reset there is no telling which row was which, and the client model is documented as never resetting on a refill.

That last point also marks the limit of this change. A refill can carry clients to other rows without inserting or removing those rows, and then a held cell shows the client its row has now. The cell follows the model's row, and the class comment should say so plainly. indexOfChild() must also return -1 for a cell that is no longer valid, because its row of -1 would otherwise compute the index of a header.

A test should hold the interface and id of row 1 in a table of 3 rows, insert a row at 0, and check that the text is unchanged, the index is 22, and child(22) returns the same pointer. It should then remove a row above and see the index fall back. Removing the held row itself should make its id resolve to nothing after the event. It is also worth repeating the insertion without any accessibility event, to pin that child() does not depend on one, and checking that column headers keep their interfaces throughout.

@@ -2,15 +2,17 @@
  * Gives the accessibility layer a tree for the client table: one table interface and, made on
  * demand, one interface for each place that is asked for. A factory creates the table when Qt asks
  * about a TClientTableView; the table turns child indexes into rows and columns, registers the
- * cells it makes and keeps their ids until the places vanish or the table goes. Cells hold no
- * data: they read texts, check marks and selection from the view and its model at each call, and
- * toggle through the model's setData.
+ * cells it makes and keeps their ids until their rows are removed or the table goes. A cell stays
+ * with its row of the model when rows are inserted or removed above it. Cells hold no data: they
+ * read texts, check marks and selection from the view and its model at each call, and toggle
+ * through the model's setData.
  */
 #include "app/ClientTableAccessible.h"
 
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QHeaderView>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QTableView>
 #include <QWindow>
@@ -22,19 +24,30 @@
 class TTableAccessible;
 
 // A cell of the table, a column header (row -1), a row header (column -1) or the corner
-// (both -1). It names a place, not a client: it shows what the model has there now.
+// (both -1). A cell or a row header belongs to a row of the model, not to a row number: when rows
+// are inserted or removed above it, it goes where its row goes, and it ends with its row. A refill
+// that carries clients to other rows moves no row, so the cell then shows the client its row has.
 class TCellAccessible : public QAccessibleInterface,
                         public QAccessibleTableCellInterface,
                         public QAccessibleActionInterface {
  public:
+  // The view must have a model. A row header has no index of its own, so the one in column 0
+  // stands for its row.
   TCellAccessible(QTableView* view, int row, int column)
-      : FView(view), FRow(row), FColumn(column) {}
-
-  // Just the upper bounds are tested, since -1 is a legal row or column here. A cell can outlive
-  // its row, or the view itself, so a method that goes through Index() must check this first.
+      : FView(view),
+        FOfRow(row >= 0),
+        FColumn(column),
+        FPlace(row < 0 ? QModelIndex() : view->model()->index(row, column < 0 ? 0 : column)) {}
+
+  // A cell can outlive its row, or the view itself, so a method that goes through Index() must
+  // check this first.
   bool isValid() const override {
-    return FView && FView->model() && FRow < FView->model()->rowCount() &&
-           FColumn < FView->model()->columnCount();
+    if (!FView || !FView->model()) return false;
+    // The removal of the row, or a reset, invalidates the index. When the view is given another
+    // model the index may still be valid, but in the old one.
+    if (FOfRow) return FPlace.isValid() && FPlace.model() == FView->model();
+    // Just the upper bound is tested, since the corner has column -1.
+    return FColumn < FView->model()->columnCount();
   }
   QObject* object() const override { return nullptr; }
   QWindow* window() const override {
@@ -51,7 +64,7 @@
   QString text(QAccessible::Text t) const override {
     if (t != QAccessible::Name || !isValid()) return QString();
     if (IsCell()) return Index().data(Qt::DisplayRole).toString();
-    if (FRow < 0 && FColumn >= 0)
+    if (IsColumnHeader())
       return FView->model()->headerData(FColumn, Qt::Horizontal).toString();
     return QString();
   }
@@ -67,7 +80,7 @@
       return QRect(FView->viewport()->mapToGlobal(cell.topLeft()), cell.size());
     }
     const QHeaderView* header = FView->horizontalHeader();
-    if (FRow < 0 && FColumn >= 0 && header->isVisible()) {
+    if (IsColumnHeader() && header->isVisible()) {
       const QRect section(header->sectionViewportPosition(FColumn), 0,
                           header->sectionSize(FColumn), header->height());
       return QRect(header->viewport()->mapToGlobal(section.topLeft()), section.size());
@@ -78,8 +91,8 @@
 
   QAccessible::Role role() const override {
     if (IsCell()) return QAccessible::Cell;
-    if (FRow < 0 && FColumn >= 0) return QAccessible::ColumnHeader;
-    if (FColumn < 0 && FRow >= 0) return QAccessible::RowHeader;
+    if (IsColumnHeader()) return QAccessible::ColumnHeader;
+    if (FOfRow) return QAccessible::RowHeader;
     return QAccessible::Pane;
   }
 
@@ -92,8 +105,8 @@
     const QRect shown = rect();
     const QRect viewport(FView->viewport()->mapToGlobal(QPoint(0, 0)), FView->viewport()->size());
     state.invisible = shown.isEmpty() || !FView->isVisible();
-    // Headers stop here: Index() names nothing for them, and selection, focus and check marks
-    // belong to cells.
+    // Headers stop here: selection, focus and check marks belong to cells, and Index() of a row
+    // header is that of the first cell in its row.
     if (!IsCell()) return state;
     state.offscreen = !viewport.intersects(shown);
     state.selectable = true;
@@ -118,12 +131,13 @@
 
   // The table cell.
   bool isSelected() const override {
-    return isValid() && FView->selectionModel() && FView->selectionModel()->isSelected(Index());
+    return isValid() && IsCell() && FView->selectionModel() &&
+           FView->selectionModel()->isSelected(Index());
   }
   QList<QAccessibleInterface*> columnHeaderCells() const override;
   QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
-  int columnIndex() const override { return FColumn; }
-  int rowIndex() const override { return FRow; }
+  int columnIndex() const override { return Column(); }
+  int rowIndex() const override { return Row(); }
   int columnExtent() const override { return 1; }
   int rowExtent() const override { return 1; }
   QAccessibleInterface* table() const override { return parent(); }
@@ -145,25 +159,36 @@
     return {QStringLiteral("Space")};
   }
 
-  int Row() const { return FRow; }
-  int Column() const { return FColumn; }
+  // Where it is now. A column header has row -1 and a row header column -1; a cell whose row is
+  // gone has -1 for both.
+  int Row() const { return FOfRow ? FPlace.row() : -1; }
+  int Column() const { return IsCell() ? FPlace.column() : FColumn; }
 
  private:
-  bool IsCell() const { return FRow >= 0 && FColumn >= 0; }
-  QModelIndex Index() const { return FView->model()->index(FRow, FColumn); }
+  // What it is never changes, so these do not ask for the present row, which is -1 once the row
+  // is gone.
+  bool IsCell() const { return FOfRow && FColumn >= 0; }
+  bool IsColumnHeader() const { return !FOfRow && FColumn >= 0; }
+  QModelIndex Index() const { return FPlace; }
 
   QPointer<QTableView> FView;
-  const int FRow;
-  const int FColumn;
+  const bool FOfRow;  // a cell or a row header
+  const int FColumn;  // as it was made; -1 for a row header and the corner
+  // The model moves this with its row. Null for the column headers and the corner.
+  const QPersistentModelIndex FPlace;
 };
 
-// Owns, through Qt's registry, the cell interfaces it has handed out. A place keeps the same
-// interface and id for as long as it exists, so a screen reader can hold on to it.
+// Owns, through Qt's registry, the cell interfaces it has handed out. A cell or header of a row
+// keeps the same interface and id for as long as the model has the row, wherever the row moves,
+// so a screen reader can hold on to it.
 class TTableAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
  public:
   explicit TTableAccessible(QTableView* view) : QAccessibleWidget(view, QAccessible::Table) {}
   ~TTableAccessible() override {
-    for (const QAccessible::Id id : std::as_const(FChildren)) QAccessible::deleteAccessibleInterface(id);
+    const auto all = [](const auto&) { return true; };
+    DropIf(FCells, all);
+    DropIf(FRowHeaders, all);
+    DropIf(FColumnHeaders, all);
   }
 
   QTableView* View() const { return static_cast<QTableView*>(widget()); }
@@ -176,21 +201,23 @@
   }
   QAccessibleInterface* child(int index) const override {
     if (index < 0 || index >= childCount()) return nullptr;
-    if (const auto known = FChildren.constFind(index); known != FChildren.constEnd())
-      return QAccessible::accessibleInterface(*known);
     const int width = Model()->columnCount() + 1;
     // Inverse of ClientTableChildIndex. With 6 columns the width is 7: index 0 gives (-1, -1), the
     // corner; 3 gives (-1, 2), a column header; 7 gives (0, -1), a row header; 8 gives (0, 0), the
     // first cell.
-    auto* cell = new TCellAccessible(View(), index / width - 1, index % width - 1);
-    FChildren.insert(index, QAccessible::registerAccessibleInterface(cell));
-    return cell;
+    const int row = index / width - 1;
+    const int column = index % width - 1;
+    if (row < 0) return Registered(FColumnHeaders, column, row, column);
+    // The key is the index that the cell itself keeps. It finds the interface made for this row
+    // even when the row had another number then, and whether or not modelChange has been called.
+    const QPersistentModelIndex place(Model()->index(row, column < 0 ? 0 : column));
+    return Registered(column < 0 ? FRowHeaders : FCells, place, row, column);
   }
   int indexOfChild(const QAccessibleInterface* child) const override {
     const auto* cell = dynamic_cast<const TCellAccessible*>(child);
-    // A cell of another view would have a plausible row and column, so the parent is compared as
-    // well.
-    if (!cell || !Model() || cell->parent() != this) return -1;
+    // A cell whose row is gone has row -1, which would compute the index of a header. A cell of
+    // another view would have a plausible row and column, so the parent is compared as well.
+    if (!cell || !cell->isValid() || cell->parent() != this) return -1;
     return ClientTableChildIndex(cell->Row(), cell->Column(), Model()->columnCount());
   }
   QAccessibleInterface* childAt(int x, int y) const override {
@@ -251,19 +278,18 @@
 
   void modelChange(QAccessibleTableModelChangeEvent* event) override {
     if (event->modelChangeType() == QAccessibleTableModelChangeEvent::DataChanged) return;
-    // Places beyond the table are gone; the others still name their place.
-    const int count = childCount();
-    // With 6 columns, going from 3 rows to 2 lowers the count from 28 to 21, so the ids at 21 to
-    // 27, the header and cells of the last row, are deleted. The count is the model's present
-    // size, so the event must come after the change.
-    for (auto it = FChildren.begin(); it != FChildren.end();) {
-      if (it.key() < count) {
-        ++it;
-        continue;
-      }
-      QAccessible::deleteAccessibleInterface(*it);
-      it = FChildren.erase(it);
-    }
+    // Rows that moved need nothing, since the keys moved with them. When row 1 of 3 is removed,
+    // the interfaces made for it are deleted and those of row 2 go on as row 1. The model
+    // invalidates the indexes as it removes the row, so the event must come after the change.
+    const QAbstractItemModel* model = Model();
+    const auto rowGone = [model](const QPersistentModelIndex& place) {
+      return !place.isValid() || place.model() != model;
+    };
+    DropIf(FCells, rowGone);
+    DropIf(FRowHeaders, rowGone);
+    // Column headers belong to a column number. The corner, at -1, goes only with the model.
+    const int columns = columnCount();
+    DropIf(FColumnHeaders, [model, columns](int column) { return !model || column >= columns; });
   }
 
  private:
@@ -279,16 +305,43 @@
     return true;
   }
 
-  // Child index to registered id. Mutable because child() is const yet fills it on first request.
-  mutable QHash<int, QAccessible::Id> FChildren;
+  // The interface registered under `key`; when there is none, one is made for the row and column.
+  template <typename Key>
+  QAccessibleInterface* Registered(QHash<Key, QAccessible::Id>& ids, const Key& key, int row,
+                                   int column) const {
+    if (const auto known = ids.constFind(key); known != ids.constEnd())
+      return QAccessible::accessibleInterface(*known);
+    auto* cell = new TCellAccessible(View(), row, column);
+    ids.insert(key, QAccessible::registerAccessibleInterface(cell));
+    return cell;
+  }
+  // Deletes the interfaces whose key satisfies `gone`, and forgets their ids.
+  template <typename Key, typename Gone>
+  static void DropIf(QHash<Key, QAccessible::Id>& ids, Gone gone) {
+    for (auto it = ids.begin(); it != ids.end();) {
+      if (!gone(it.key())) {
+        ++it;
+        continue;
+      }
+      QAccessible::deleteAccessibleInterface(*it);
+      it = ids.erase(it);
+    }
+  }
+
+  // Registered ids. A persistent index keeps its hash when its row moves, so it can be a key. A
+  // row header is under the index of its row in column 0, which is also the key of a cell; hence
+  // the separate tables. Mutable because child() is const yet fills them on first request.
+  mutable QHash<QPersistentModelIndex, QAccessible::Id> FCells;
+  mutable QHash<QPersistentModelIndex, QAccessible::Id> FRowHeaders;
+  mutable QHash<int, QAccessible::Id> FColumnHeaders;  // by column, the corner at -1
 };
 
 QList<QAccessibleInterface*> TCellAccessible::columnHeaderCells() const {
   const auto* table = dynamic_cast<const TTableAccessible*>(parent());
-  if (!table || FColumn < 0) return {};
+  if (!table || Column() < 0) return {};
   // Column headers are the first children after the corner, so column 2 has its header at index 3.
   // The body stands here because the cast needs the complete TTableAccessible.
-  return {table->child(FColumn + 1)};
+  return {table->child(Column() + 1)};
 }
 
 QAccessibleInterface* CreateAccessible(const QString& className, QObject* object) {
